The labels of repeated subexpressions are kept once for the whole process, and `fmt_label_count` and `fmt_label_dag` ignore the context that they are given. As soon as a second context is laid out, asking about the first one returns the second one's labels, or none at all. Labels should belong to the context whose run made them. They should last until that context is laid out again or freed, whatever other contexts do in between. When `fmt_layout` returns an error, its context should report no labels. Numbering and the label sink's contents must stay as they are.

The present state is three variables at file level: `label_table`, `label_capacity` and `next_label`. `fmt_labels_prepare` calls `empty_label_table` first, whichever context it is given, and then fills the same table again. `fmt_label_count` and `fmt_label_dag` take an `FmtContext*` but leave the parameter unnamed, so the signature promises an answer per context that the body cannot give.

The effect shows with two contexts alive at once. Suppose context A is laid out and gets two labels, and context B is then laid out and gets one. Today `fmt_label_count(A)` returns 1, `fmt_label_dag(A, 1)` returns B's DAG, and `fmt_label_dag(A, 2)` returns `DAG_NULLREF`. If B runs with labelling off, `fmt_label_count(A)` returns 0 although A's layout still uses its labels. With labels kept per context, A answers 2 and returns its own two DAGs in both cases.

Several contexts alive at once is a normal situation here. `FmtExpr` holds a chain of contexts, and the worksheet device keeps a context after its layout. The layout itself asks for labels only with the context it is working on, so it gets the same answers as before. The difference matters to anyone who asks again after another run.

The natural home for the labels would be a field in `FmtContext`, but that struct is declared in a header that other files share, and I want this change to stay inside the file. So I keep a linked list of entries, each with its owner, its array of DAGs, its count and a link. Only contexts that have labels get an entry, so a run without labels costs nothing beyond the search for an old one.

I considered a `std::unordered_map` from context to vector. The trouble is program exit: a static map has a destructor, and a context freed later by some other static object would then reach a destroyed map. A plain pointer to the first entry needs no construction and no destruction, just like the three variables today. The search is linear, but a run puts its entry at the front, so lookups during that run's layout find it at once when it has labels.

Filling the entry directly during the labelling pass would leave half a set of labels behind when the allocation hook throws partway. Instead, the `Labeller` collects the labels in an array of its own, and `fmt_labels_prepare` hands that array over once both passes are done. If the pass is abandoned, the context has no labels, because its old entry is already gone and no new one exists yet.

That gives the `Labeller` a second owned array beside `order`, which today is freed by hand, once in a `catch (...)` block and once on the normal path. Doing the same for two arrays would double that code. I therefore use one small growable array type whose destructor calls `std::free`, for both the post-order records and the labels. The `try` block then disappears, since unwinding through the `Labeller` releases both arrays. The array's copy operations are deleted, so it cannot be freed twice.

Allocation failure keeps its present meaning. Growing goes through `std::realloc` with the result held in a separate pointer, so the old elements stay owned if it fails, and the caller then reports `FMT_OUT_OF_MEMORY` to the hook. The order array still starts at 64 elements and doubles. The label array starts at `FMT_LABEL_TABLE_STEP`, which is 8, and now doubles as well instead of growing by 8 each time: the 17th label takes the capacity from 16 to 32, where today it goes to 24. No caller can observe that.

Handing over needs one more allocation, for the entry itself. I make it before the array changes owner, so if it fails the `Labeller` still owns the labels and releases them, and the hook hears `FMT_OUT_OF_MEMORY`. An empty result creates no entry, which lets a missing entry stand for a count of 0.

The lifetime has to end in the right places. `fmt_context_free` drops the entry before the context's memory is released. This is essential rather than tidy, because the allocator may give the same address to the next context, and that context would inherit labels it never made. The entry holds references only, not the DAGs, so the expression has to outlive its use through the labels, as it does today. `fmt_expr_free` already frees its contexts before the arena that holds the copied expression, so no entry of those contexts outlives that copy.

`fmt_layout` drops the labels at its start, together with the boxes and lines of the previous layout. Today, if the device's `open` refuses the settings, the function returns early and the old label table survives, although `lines` is already null. With the early drop, a refused layout leaves a count of 0. I also drop the labels when `fmt_layout_root` returns null, since the labelling may have finished before the layout was abandoned, and labels without a layout describe nothing. `fmt_labels_prepare` keeps its own drop, because it is a public function and can be called without `fmt_layout`.

What must not move is the choice and order of labels. `make_label` still appends in the order in which it is called, still sets `uses` to -1 and still advances `generation`, so label n is the same subexpression as before. The test in `fmt_label_dag` changes from `n >= next_label` to `n > count`, which is the same bound, because `next_label` is the count plus 1. With two labels, 0 and 3 still give `DAG_NULLREF`.

The label sink keeps its contract too. `any` is set from the context's own count, `count` and `items` are left alone when there are no labels, and otherwise the sink gets its own copy. That copy is still needed, because the context's next run, or freeing the context, releases the labels underneath. Only the source of the count and of the copied DAGs changes.

A test should lay out two contexts whose expressions give different labels, then check the count and each DAG of the first after the second has run, and again after the second is freed. A second test should lay out one context successfully, lay it out again with settings that `open` refuses, and expect a count of 0. A third should lay the same context out twice and expect the second run's labels alone. I would also check that a freshly created context reports 0 after a labelled one has been freed, since that is where a reused address would show.

@@ -11,19 +11,74 @@
 
 namespace {
 
-// The label table of the current run: label n stands for entry n - 1.
-Dag* label_table = nullptr;
-// Counts allocated entries, not used ones; the labels in use are 1 to next_label - 1. The table is
-// shared by the whole process, so starting a new run discards the labels of the one before,
-// whatever its context.
-int label_capacity = 0;
-int next_label = 1;
-
-void empty_label_table() {
-  std::free(label_table);
-  label_table = nullptr;
-  label_capacity = 0;
-  next_label = 1;
+// A growable C-library array. Its destructor releases the elements, so an exception from the
+// allocation hook leaks nothing.
+template <typename T, std::size_t First>
+struct GrowingArray {
+  T* items = nullptr;
+  std::size_t count = 0;
+  std::size_t capacity = 0;
+
+  GrowingArray() = default;
+  ~GrowingArray() { std::free(items); }
+  GrowingArray(const GrowingArray&) = delete;
+  GrowingArray& operator=(const GrowingArray&) = delete;
+
+  // False when memory runs out; the elements stored so far stay owned.
+  bool push(T item) {
+    if (count == capacity) {
+      std::size_t larger = capacity ? 2 * capacity : First;
+      void* grown = std::realloc(items, larger * sizeof(T));
+      if (!grown) return false;
+      items = static_cast<T*>(grown);
+      capacity = larger;
+    }
+    items[count++] = item;
+    return true;
+  }
+};
+
+using LabelArray = GrowingArray<Dag, FMT_LABEL_TABLE_STEP>;
+
+// The labels of one context's latest run: label n stands for items[n - 1].
+struct ContextLabels {
+  const FmtContext* owner;
+  Dag* items;
+  int count;  // at least 1: a context without labels has no entry
+  ContextLabels* next;
+};
+
+// The entries of all contexts with labels, the latest run first. A plain pointer, so contexts can
+// still be freed while the program exits.
+ContextLabels* label_lists = nullptr;
+
+ContextLabels* find_labels(const FmtContext* ctx) {
+  ContextLabels* entry = label_lists;
+  while (entry && entry->owner != ctx) entry = entry->next;
+  return entry;
+}
+
+void drop_labels(const FmtContext* ctx) {
+  ContextLabels** link = &label_lists;
+  while (*link && (*link)->owner != ctx) link = &(*link)->next;
+  ContextLabels* entry = *link;
+  if (!entry) return;
+  *link = entry->next;
+  std::free(entry->items);
+  std::free(entry);
+}
+
+// Moves the labels into an entry of the context, which must have none yet. False when memory runs
+// out; the array then keeps its elements.
+bool store_labels(const FmtContext* ctx, LabelArray& labels) {
+  if (labels.count == 0) return true;
+  auto* entry = static_cast<ContextLabels*>(std::malloc(sizeof(ContextLabels)));
+  if (!entry) return false;
+  *entry = ContextLabels{ctx, labels.items, static_cast<int>(labels.count), label_lists};
+  label_lists = entry;
+  labels.items = nullptr;
+  labels.count = labels.capacity = 0;
+  return true;
 }
 
 }  // namespace
@@ -43,6 +98,8 @@
 // is not followed; fmt_expr_free walks the chain.
 void fmt_context_free(FmtContext* ctx) {
   if (!ctx) return;
+  // Labels are found by the context's address, which a later context may get again.
+  drop_labels(ctx);
   arena_release(&ctx->line_pool);
   arena_release(&ctx->box_pool);
   fmt_free(ctx);
@@ -50,8 +107,10 @@
 
 // Starts by dropping everything the previous layout allocated, so boxes and lines obtained earlier
 // from this context become invalid. The pointers are nulled for the same reason. It leaves the
-// lines unbroken: fmt_break_lines must follow.
+// lines unbroken: fmt_break_lines must follow. The context's labels are dropped as well, and a
+// layout that returns an error leaves it without any.
 int fmt_layout(FmtContext* ctx, Dag dag, const FmtSettings* settings) {
+  drop_labels(ctx);
   arena_release(&ctx->line_pool);
   arena_release(&ctx->box_pool);
   ctx->lines = nullptr;
@@ -65,7 +124,11 @@
   }
   // Path tracking overrides labelling; this has to be decided before the root is laid out.
   if (ctx->track_paths) ctx->labelling = 0;
-  if (!fmt_layout_root(ctx, dag)) return FMT_INTERNAL_ERROR;
+  if (!fmt_layout_root(ctx, dag)) {
+    // The labelling may have finished before the layout was abandoned.
+    drop_labels(ctx);
+    return FMT_INTERNAL_ERROR;
+  }
   // Selection mapping starts afresh: with paths an empty path stack, otherwise none.
   ctx->selection_status = ctx->track_paths ? 0 : 1;
   return FMT_OK;
@@ -176,14 +239,15 @@
 constexpr std::int64_t OCCURRENCE_CAP = std::int64_t{1} << 62;
 
 // Works in two passes over the share records: count_uses must run first, because size decides on
-// labels from its counts. The order array is released by fmt_labels_prepare, not here.
+// labels from its counts. Both arrays are released with the labeller, unless fmt_labels_prepare
+// has moved the labels to the context.
 struct Labeller {
   FmtContext* ctx;
   FmtAllocHook hook;
   // Records in depth-first post-order of the walk graph.
-  FmtShareRecord** order = nullptr;
-  std::size_t order_count = 0;
-  std::size_t order_capacity = 0;
+  GrowingArray<FmtShareRecord*, 64> order{};
+  // The labels made so far, in the order of their numbers.
+  LabelArray labels{};
   std::uint32_t generation = 1;
 
   // Null means that the DAG is absent, is of a kind not walked, or has no record; callers treat
@@ -191,22 +255,6 @@
   FmtShareRecord* entered(Dag dag) {
     if (!dag || walk_kind(dag) == Walk::None) return nullptr;
     return fmt_share_find(ctx, dag);
-  }
-
-  void push_order(FmtShareRecord* record) {
-    if (order_count == order_capacity) {
-      std::size_t capacity = order_capacity ? 2 * order_capacity : 64;
-      // The result goes to a separate pointer so that the old array stays owned, and can be freed,
-      // if growing fails.
-      void* grown = std::realloc(order, capacity * sizeof *order);
-      if (!grown) {
-        hook(FMT_OUT_OF_MEMORY);
-        return;
-      }
-      order = static_cast<FmtShareRecord**>(grown);
-      order_capacity = capacity;
-    }
-    order[order_count++] = record;
   }
 
   // Visits each DAG of the walk once, recording a post-order.
@@ -232,7 +280,7 @@
     record->visit = 2;
     // Recorded after the children, so reading the array backwards meets parents before their
     // children.
-    push_order(record);
+    if (!order.push(record)) hook(FMT_OUT_OF_MEMORY);
   }
 
   // The use count of a DAG is the number of its occurrences in the tree that the DAG unfolds
@@ -246,8 +294,8 @@
     top->uses = 1;
     // Going backwards, a record has received the counts from all its parents before it passes its
     // own on. If the root refers twice to A, and A twice to B, then A gets 2 and B gets 4.
-    for (std::size_t k = order_count; k-- > 0;) {
-      FmtShareRecord* record = order[k];
+    for (std::size_t k = order.count; k-- > 0;) {
+      FmtShareRecord* record = order.items[k];
       std::int64_t here = record->uses;
       if (here == 0) continue;
       for_each_walked_child(record->dag, [&](Dag child) {
@@ -255,25 +303,17 @@
       });
     }
     // Cleared only after the pass, since these records had to carry the counts to their children.
-    for (std::size_t k = 0; k < order_count; ++k)
-      if (walk_kind(order[k]->dag) != Walk::Counted) order[k]->uses = 0;
-  }
-
-  // Enters the DAG in the table under the next number and sets uses to -1, the mark that size
-  // tests to treat it as a label.
+    for (std::size_t k = 0; k < order.count; ++k)
+      if (walk_kind(order.items[k]->dag) != Walk::Counted) order.items[k]->uses = 0;
+  }
+
+  // Gives the DAG the next label number and sets uses to -1, the mark that size tests to treat it
+  // as a label.
   void make_label(FmtShareRecord* record) {
-    if (next_label > label_capacity) {
-      int capacity = label_capacity + FMT_LABEL_TABLE_STEP;
-      void* grown = std::realloc(label_table, sizeof(Dag) * static_cast<std::size_t>(capacity));
-      if (!grown) {
-        hook(FMT_OUT_OF_MEMORY);
-        return;
-      }
-      label_table = static_cast<Dag*>(grown);
-      label_capacity = capacity;
-    }
-    label_table[next_label - 1] = record->dag;
-    ++next_label;
+    if (!labels.push(record->dag)) {
+      hook(FMT_OUT_OF_MEMORY);
+      return;
+    }
     record->uses = -1;
     ++generation;  // estimates cached before this label may have changed
   }
@@ -445,44 +485,43 @@
 
 }  // namespace
 
-// Empties the table even when labelling is off, so labels from an earlier run do not show up in
-// this one.
+// Drops the context's labels even when labelling is off, so those of its earlier run do not show
+// up in this one. The labels of other contexts stay.
 void fmt_labels_prepare(FmtAllocHook hook, FmtContext* ctx, Dag dag) {
-  empty_label_table();
+  drop_labels(ctx);
   if (ctx->labelling) {
     Labeller labeller{ctx, hook};
-    try {
-      labeller.count_uses(dag);
-      labeller.size(dag, DAG_NULLREF);
-    } catch (...) {
-      // The order array is plain C memory with no destructor to free it, so it is released here
-      // before an exception from the hook travels on.
-      std::free(labeller.order);
-      throw;
-    }
-    std::free(labeller.order);
+    labeller.count_uses(dag);
+    labeller.size(dag, DAG_NULLREF);
+    // Stored only when complete: a pass that the hook abandons leaves the context without labels.
+    if (!store_labels(ctx, labeller.labels)) hook(FMT_OUT_OF_MEMORY);
   }
   FmtLabelList* sink = ctx->label_sink;
   if (!sink) return;
-  int count = next_label - 1;
+  const ContextLabels* labels = find_labels(ctx);
+  int count = labels ? labels->count : 0;
   sink->any = count > 0 ? 1 : 0;
   // Without labels only any is updated; count and items still describe an earlier run, so a caller
   // must check any first.
   if (count == 0) return;
   std::free(sink->items);
-  // The list gets its own copy, because the next run frees the table. If the allocation fails,
-  // count is 0 although any is 1.
+  // The list gets its own copy, because the context's labels go with its next run or with the
+  // context. If the allocation fails, count is 0 although any is 1.
   sink->items = static_cast<Dag*>(std::malloc(sizeof(Dag) * static_cast<std::size_t>(count)));
   sink->count = sink->items ? count : 0;
-  if (sink->items) std::memcpy(sink->items, label_table, sizeof(Dag) * static_cast<std::size_t>(count));
-}
-
-int fmt_label_count(FmtContext*) { return next_label - 1; }
-
-Dag fmt_label_dag(FmtContext*, int n) {
-  // Rejects numbers outside 1 to next_label - 1, which also covers an empty table.
-  if (n < 1 || n >= next_label) return DAG_NULLREF;
-  return label_table[n - 1];
+  if (sink->items) std::memcpy(sink->items, labels->items, sizeof(Dag) * static_cast<std::size_t>(count));
+}
+
+// Both answer for the latest run of this context, whatever other contexts have done since.
+int fmt_label_count(FmtContext* ctx) {
+  const ContextLabels* labels = find_labels(ctx);
+  return labels ? labels->count : 0;
+}
+
+Dag fmt_label_dag(FmtContext* ctx, int n) {
+  const ContextLabels* labels = find_labels(ctx);
+  if (!labels || n < 1 || n > labels->count) return DAG_NULLREF;
+  return labels->items[n - 1];
 }
 
 // Returns either a context ready for drawing, which the caller must free, or null with the reason
